`class import` cannot be tried out first. When a class is replaced, the teacher learns who was added and removed only after the student file and the class description have been overwritten. Please add a `--dry-run` option to `class import`. It should go through the same checks as a real import, report a target file that cannot be created or written, and print the usual report worded as what would happen. The class's files and their backups must stay as they are. JSON output should say that it was a dry run. Other class subcommands should not accept the option.

Import joins two things that a careful user wants apart: finding out what a roster would do to a class, and doing it. By the time the report is printed, the backups are on disk, the student file has been replaced by `WriteDosFile` and the description has been put in place by `DosCommitReplacement`. The `added` and `removed` lists in that report are the most useful check against having exported the wrong spreadsheet, yet they arrive when the replacement is already done. The backups make it recoverable, but only by hand.

The simplest answer would be to return just before the first write. I don't want that, because the dry run would then stay silent about a read-only student file, a missing folder or a full disk, and those are exactly the failures worth knowing beforehand. It would also need a second copy of the report, which could drift away from the real one.

The DOS layer already offers something better. A replacement is written beside its target and takes the target's place only at the commit, and `DosDiscardReplacement` removes it with the target exactly as it was. So a dry run can do the staging for real and discard where a real import commits. `StageDosFile` still returns its error codes, and the existing `DosFail` calls report them with the same texts, so I need no separate set of checks.

Three of the files Import writes go through `WriteDosFile`: the two backups and the new student file. I give that function a `dry_run` parameter that defaults to false. After a successful stage it either discards and returns 0, or commits as it does today. The default matters for the rollback call, which writes `old_students` back after a failed commit and must always be a real write. That call stays as it is, and a dry run cannot reach it.

The description is different, because Import stages it itself and holds the handle while the student file is written. I keep that order in a dry run. If the student file fails, the present branch already discards the staged description, which is right in both modes. If it succeeds, the dry run discards the description where the real import commits it. `code` is 0 at that point, since the branch above has returned otherwise, so the undo block after it is skipped.

Take a class BIO8 with both files present and a new CSV of 24 students, imported with `--replace`. Today the text output says "BIO8: 24 students written to T:BIO8.STU, the class description to T:BIO8.ITM.", and both files hold the new content. With `--dry-run` as well, the output starts with "Dry run: no file of the class was changed.", goes on with "BIO8: 24 students would be written to T:BIO8.STU" and says that the old student file "would be kept as" its backup name. The old files keep their bytes, and no backup is created or overwritten.

Now let the student file be read-only. Creating a replacement for it is refused with DOS error 5 before any of its bytes are written. `WriteDosFile` returns 5 whether `dry_run` is set or not, and Import ends with "cannot write the student file" in both cases. The difference is that after a real run the backups have already been written, while after a dry run they have not.

The option must not be accepted where it would do nothing. The parser serves other class subcommands too, and `homes` makes directories, so silently taking `--dry-run` there would be worse than refusing it. I therefore match the word only when the subcommand is `import`. For the others it goes on to be treated as an unknown option, just as it is now. This also covers the copy commands, which use the same parser through `SetUpClass`.

For JSON I add a `dry_run` key with the value true, and only in a dry run. A script that reads the object of a real import gets the same keys as before. The `backups` array still names the files a real run would write, and the new key tells a reader how to take it. The dry run has limits: it cannot foresee a failure of the commit itself, and because each staged backup is discarded before the next file is staged, a disk with room for one file but not for all of them can pass. I accept both, since closing the first would mean really changing the files, and closing the second would mean holding the staged backups open until the other files are staged.

Tests should run a replacing import with `--dry-run` and compare the bytes of both class files before and after, and check that neither backup exists. A second case should make the student file read-only and expect the refusal, again with no backup left. A third should give `--dry-run` to `class homes`, expect a usage error and find no directory made. A new class should also be tried, where neither file may exist afterwards. The tool's help text probably lists the import options and still has to be checked separately.

@@ -48,6 +48,7 @@
   int name_columns = 0;  // --name-column given so often
   bool strict = false;   // refuse names that need transliteration
   bool replace = false;  // an existing class may be replaced
+  bool dry_run = false;  // import: take every step, but leave the class's files as they are
   std::string encoding;  // of the CSV; empty: UTF-8 (or UTF-16 with its mark)
 };
 
@@ -163,14 +164,21 @@
   return code;
 }
 
-// Writes path whole (binary), or leaves it as it was.
-uint16_t WriteDosFile(const std::string& path, const std::string& bytes) {
+// Writes path whole (binary), or leaves it as it was. With dry_run it is
+// always left as it was: the bytes are staged, so that a file that cannot
+// be created or written still gives its error, and are then discarded.
+uint16_t WriteDosFile(const std::string& path, const std::string& bytes, bool dry_run = false) {
   // Staging and committing in one go, for files that stand alone. Import calls StageDosFile
   // directly for the description, because there another file has to be put in place between the
   // two steps.
   uint16_t handle = 0;
   const uint16_t code = StageDosFile(path, bytes, &handle);
-  return code != 0 ? code : platform::DosCommitReplacement(handle);
+  if (code != 0) return code;
+  if (dry_run) {
+    platform::DosDiscardReplacement(handle);
+    return 0;
+  }
+  return platform::DosCommitReplacement(handle);
 }
 
 // handout's class directory when none is given: the class below drive T:'s
@@ -225,6 +233,10 @@
       options->strict = true;
     } else if (word == "--replace") {
       options->replace = true;
+    } else if (word == "--dry-run" && options->subcommand == "import") {
+      // Only import knows how to hold back its writes. For any other subcommand the word goes on
+      // to be an unknown option; homes, for one, would make its directories in spite of it.
+      options->dry_run = true;
     } else if (word == "--encoding") {
       ok = value(&options->encoding);
     } else if (word == "--id-column") {
@@ -477,6 +489,9 @@
 // whole CSV, then the files that are already there, and only then the writing. The writing keeps a
 // fixed order: backups, the description staged, the student file put in place, the description
 // committed. A failure in the last step is undone from the copy held in memory.
+// With --dry-run the same steps are taken, but each new file is discarded where it would be
+// committed. A file that cannot be staged is thus reported as in a real import, and the class
+// stays as it was.
 int Import(ClassOptions& options, bool json) {
   if (options.positional.size() != 2)
     return UsageError("class import takes the class name and the CSV file (- for standard input)");
@@ -624,7 +639,8 @@
           return UsageError("the copy of an old file would be " + Quoted(*backup) +
                             ", a file of the class itself; give the student file another name");
     if (had_students) {
-      if (const uint16_t kept = WriteDosFile(student_backup, old_students); kept != 0)
+      if (const uint16_t kept = WriteDosFile(student_backup, old_students, options.dry_run);
+          kept != 0)
         return DosFail("cannot write the copy of the old student file", student_backup, kept);
       std::vector<std::pair<std::string, std::string>> old_roster;
       // Used for the report alone. If the old roster cannot be built, the import goes on with a
@@ -638,7 +654,8 @@
             "and removed are not listed");
     }
     if (had_description) {
-      if (const uint16_t kept = WriteDosFile(description_backup, old_description); kept != 0)
+      if (const uint16_t kept = WriteDosFile(description_backup, old_description, options.dry_run);
+          kept != 0)
         return DosFail("cannot write the copy of the old class description", description_backup,
                        kept);
     }
@@ -650,14 +667,19 @@
   uint16_t code = StageDosFile(description_path, class_name + ":" + title + "^\r\n", &description);
   if (code != 0)
     return DosFail("cannot write the class description beside", description_path, code);
-  code = WriteDosFile(options.student_file, StudentFileBytes(roster.students));
+  code = WriteDosFile(options.student_file, StudentFileBytes(roster.students), options.dry_run);
   if (code != 0) {
     // The staged description still has an open handle that belongs to this function, and the old
     // description is still in place, so discarding the new one leaves the class as it was.
     platform::DosDiscardReplacement(description);
     return DosFail("cannot write the student file", options.student_file, code);
   }
-  code = platform::DosCommitReplacement(description);
+  // In a dry run both files have been staged by now, and the description is dropped like the
+  // student file before it. The code stays 0, so there is nothing to undo.
+  if (options.dry_run)
+    platform::DosDiscardReplacement(description);
+  else
+    code = platform::DosCommitReplacement(description);
   if (code != 0) {
     // The new student file is already in place here, so it has to be taken back: rewritten from
     // the copy in memory, or deleted when there was none before. The result is kept because the
@@ -701,14 +723,19 @@
               << transliterated_json << "], \"replaced\": " << (replaced ? "true" : "false")
               << ", \"backups\": [" << backups
               << "], \"added\": " << (compared ? StudentsJson(added) : "null")
-              << ", \"removed\": " << (compared ? StudentsJson(removed) : "null") << "}\n";
+              << ", \"removed\": " << (compared ? StudentsJson(removed) : "null")
+              // Present in a dry run only, so that the object of a real import keeps its keys.
+              << (options.dry_run ? ", \"dry_run\": true" : "") << "}\n";
   } else {
+    if (options.dry_run) std::cout << "Dry run: no file of the class was changed.\n";
     std::cout << class_name << ": " << Count(roster.students.size(), "student", "students")
-              << " written to " << Shown(options.student_file) << ", the class description to "
+              << (options.dry_run ? " would be written to " : " written to ")
+              << Shown(options.student_file) << ", the class description to "
               << Shown(description_path) << ".\n";
     if (replaced) {
+      const std::string kept = options.dry_run ? "would be kept" : "is kept";
       std::cout << "The old "
-                << (had_students ? "student file is kept as " + Shown(student_backup) : "")
+                << (had_students ? "student file " + kept + " as " + Shown(student_backup) : "")
                 << (had_students && had_description ? ", the old " : "")
                 << (had_description ? "class description as " + Shown(description_backup) : "")
                 << ".\n";
